The test for presses made while a handler is busy covers a handler that returns and one whose error is shown. It does not cover a handler that ends by silently aborting its operation. Presses queued before that ending should be dropped too, with no dialog appearing. If a dialog does appear where none belongs, the test should fail instead of waiting on it.

The test describes each ending with one flag, `fails`. With false, `while_busy` sends `presses_while_busy` and returns. With true, it throws a `std::runtime_error`, and exactly one dialog is expected. There is a third ending: a handler may throw `SilentAbort`, which the application-wide handler drops without telling the user. The signal trampoline marks the end of a handler through a scope object inside its try block, so this ending should drop queued presses as well. Nothing in this test's table pins that down.

A boolean cannot express the third ending. It throws, as the error case does, but expects no dialog, as the normal case does. Setting `fails` to true for it would call `when_dialog_shown`, which records a failure when no dialog comes, and `dialogs` would be 0 where 1 is expected. I could write a separate test, but it would repeat the same presses, counters and follow-up key. Instead, each case carries a callable that ends the handler and the number of dialogs it should bring up. The busy lambda then sends its presses and calls `c.end()`, and the expected count is read directly from the case.

The silent case makes an existing awkwardness matter more. If a dialog appears in a case that expects none, `when_dialog_shown` is not active, so nothing in the test answers it. A modal dialog running its own loop would then probably keep `pump_events()` from returning, and the check on `dialogs` would not be reached. For cases that expect 0 dialogs I therefore run a short repeating timeout that looks for a visible message dialog, counts it and answers it. The timeout writes to the local `dialogs`, so it must not outlive the loop body. I start it after the `ASSERT_EQ` on the first click, which can return early, and remove it as soon as `pump_events()` returns.

For the normal ending, the expected values are the same under both forms: `runs` is 1, `dialogs` is 0, and the later space brings `runs` to 2. For the runtime error, `dialogs` is still expected to be 1 and the Escape sent by the test is still the only answer; the timeout does not run there. For `SilentAbort`, the present cases give no result at all. The added case expects `runs` to be 1, `dialogs` and `responses` to be 0, and `runs` to be 2 after the later space. If the silent path failed to drop input, the queued space alone could press the button again and break the first expectation. If it showed a dialog, the timeout would raise `dialogs` above 0 and the test would fail.

I place the silent case before the error case, so that it does not depend on how `when_dialog_shown` cleans up after a dialog has been answered. `SilentAbort` is declared in `app/exception_handler.h`, which `app/signal.h` already brings in, but the test names the type itself and should include that header directly. The program needs no change, because this only states behaviour that its signal handling already provides.

@@ -2,6 +2,7 @@
 // sent through the X server (xdotool) while the handler runs, as a user's would be.
 #include "app/busy_input.h"
 
+#include "app/exception_handler.h"
 #include "app/form1.h"
 #include "app/signal.h"
 #include "tests/gui/gui_support.h"
@@ -102,21 +103,25 @@
 TEST_F(BusyInput, PressesMadeWhileAHandlerRunsAreDropped) {
     struct Case {
         const char* how_it_ends;
-        bool fails;
+        std::function<void()> end;
+        int dialogs;  // how many error dialogs that brings up
     };
-    const Case cases[] = {{"the handler ends normally", false}, {"the handler's error is shown", true}};
+    const Case cases[] = {
+        {"the handler ends normally", [] {}, 0},
+        {"the handler gives up without telling the user", [] { throw SilentAbort(); }, 0},
+        {"the handler's error is shown",
+         [] { throw std::runtime_error("The server took too long to send its reply."); }, 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how_it_ends);
         handler.runs = 0;
         handler.while_busy = [&c] {
             ASSERT_EQ(xdotool(presses_while_busy), 0);
-            if (c.fails) {
-                throw std::runtime_error("The server took too long to send its reply.");
-            }
+            c.end();
         };
         int dialogs = 0;
         int answered_unseen = 0;
-        if (c.fails) {
+        if (c.dialogs > 0) {
             when_dialog_shown([&](GtkMessageDialog* dialog) {
                 ++dialogs;
                 pump_events();  // whatever the dialog's loop still had queued is handled now
@@ -125,10 +130,27 @@
             });
         }
         ASSERT_EQ(xdotool("click 1"), 0);  // the press that makes it busy
+        // A dialog where none belongs is counted and answered, or its loop would hold the test.
+        guint unexpected_dialogs = 0;
+        if (c.dialogs == 0) {
+            unexpected_dialogs = g_timeout_add(
+                50,
+                [](gpointer count) -> gboolean {
+                    if (GtkMessageDialog* dialog = find_message_dialog()) {
+                        ++*static_cast<int*>(count);
+                        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT);
+                    }
+                    return G_SOURCE_CONTINUE;
+                },
+                &dialogs);
+        }
         pump_events();
+        if (unexpected_dialogs != 0) {
+            g_source_remove(unexpected_dialogs);
+        }
 
         EXPECT_EQ(handler.runs, 1) << "a press made while busy pressed the button again";
-        EXPECT_EQ(dialogs, c.fails ? 1 : 0);
+        EXPECT_EQ(dialogs, c.dialogs);
         EXPECT_EQ(answered_unseen, 0) << "a press made while busy answered the error dialog";
         EXPECT_EQ(responses, dialogs) << "the dialog was answered by more than the test's Escape";
         responses = 0;
